The alien view tests exercise the fixture's own alien, and nothing checks that rigs keep to their own entities. The test for unlinked and destroyed rigs even says that the fixture's alien "is not affected" without verifying it. Please cover two linked rigs side by side: the shield, the shot with its health cost, and death should each show on the right rig. Also cover a rig that is unlinked and then linked to a different entity, which must follow the new one and ignore the old. A mix-up between aliens would currently pass unnoticed.

The fixture's constructor loads the AlienSoldier template, spawns it, creates an entity and links the view to it. That gives every test one linked alien. The test for unlinked and destroyed rigs repeats the same load, spawn, create and link sequence for a rig of its own, so during that test two linked rigs exist for a short while. It is the natural starting point for this work.

That test carries a claim which it does not check. Its comment says that the fixture's alien stays linked and is not affected, yet the statements after the last Events() only step 30 frames and look for entities with the id 504. The fixture's alien is never examined, so the comment is an assumption and not a result.

The gap matters because each rig registers listeners in its entity, and the whole arrangement depends on those listeners belonging to the right pair. With a single alien, a view that found its entity through the contexts instead of through its link would behave correctly. Only a second linked alien can tell the two apart.

I want to make spawning a linked rig a facility of the fixture, and then write the missing cases on top of it. Copying the load and link sequence into each new test would also work, but the sequence already exists twice, and the asset path would be repeated with every case. A function that returns the object, the view, the clip player and the entity together lets the constructor, the existing test and the new ones share one definition.

Ownership needs a clear rule. The view has to be unlinked while the contexts and entities still exist. I considered keeping the extra rigs in a list and unlinking them at the end, but the existing test destroys one of its rigs, and such a list would then hold a pointer to a destroyed view. So SpawnRig leaves this to the caller and says so in its comment. The new tests use only EXPECT checks, so a failed expectation does not skip the final Unlink().

For the shield, I raise it on the second entity first. Its clip player must play ANIM_SHIELD_ON while the fixture's does not. Then the fixture's alien raises its shield too, and the second one lowers its own. At that point the second rig must play ANIM_SHIELD_OFF with its shield collider switched off, and the fixture's collider must still be on.

I check the colliders only after both shields have been raised. That way the test does not depend on the state in which a freshly spawned rig leaves its collider node, which is a separate question. Going from two active colliders to one also covers the removal event, and not just the event for the added flag.

For the shot, the second rig is moved five units to the right, so that its muzzle is not in the same place as the fixture's. Only the second entity has a target. When the fixture's view is told that it is ready to attack, no bullet with the id 495 may appear. When the second view is told the same, there must be one bullet, starting at the second muzzle and aimed at that target. The cost of -2 must be on the second entity, with no health consumption on the fixture's alien.

For death, the fixture's alien dies and the second one lives. ANIM_DEATH must play on the first rig only. After three frames the first rig's HideToken must be running and the second one's must not. I prefer the token to the sprite alphas of the surviving rig, because a clip could in principle animate those alphas, whereas the token says directly whether a fade was started. The survivor then raises its shield, which shows that it still reacts.

Linking again needs a case of its own. The collider test links a second time, but to the same entity, so it cannot show that the old connection is gone. I unlink the view, create a new entity, link to that, and raise the shield on the old entity. The rig must neither play ANIM_SHIELD_ON nor switch on its collider. Raising it on the new entity must do both, and lowering it on the old one afterwards must change nothing.

A concrete input shows the difference in the existing test. Suppose that isDead(true) on the temporary entity also started the death clip on the fixture's rig. Today the pass steps 30 frames, finds no entity with the id 504 and succeeds. With the additional expectation, Playing(Anim::ANIM_DEATH) returns true straight after Events() and the test fails. In the correct case it returns false and the pass goes on as before.

That check has to come before the 30 frames are stepped, because a non-looping clip could have ended by then and the check would prove nothing. The second addition comes at the end of the pass, where the fixture's view must still be linked and its entity must still hold its defending and dead listeners. Both run in the unlinked pass and in the destroyed pass, so the comment above the loop becomes something the test verifies.

The constructor's result stays the same: alienObject, view, anim, clips and alien receive the same kinds of values as before, and the types are still registered and the scheduler still reset before anything is spawned. The lookup of the Anim behaviour now comes after the link instead of before it. That should not matter, because finding a component on an object does not depend on whether its view is linked.

I leave out a contact between a bullet and two defending aliens. How many sparks that should give is a design question about the listener for contacts, and a test should not settle it by guesswork. The cases I add rest on reactions which the suite already expects from one rig, now asked of the right one of two, so they should hold with the program as it stands.

@@ -51,13 +51,12 @@
         // cleared before the host is started, and again in the destructor.
         CallbackManager::ResetForTests();
         CallbackManagerBehaviour::Initialize();
-        auto rig = world().assets().load<engine::ObjectTemplate>("Alien/Prefabs/AlienSoldier");
-        alienObject = world().spawn(*rig);
-        view = alienObject->find<AlienViewBehaviour>();
+        const Rig rig = SpawnRig();
+        alienObject = rig.object;
+        view = rig.view;
         anim = alienObject->find<Anim>();
-        alien = contexts.game().CreateEntity();
-        view->Link(alien, contexts);
-        clips = anim->animation.get();
+        alien = rig.entity;
+        clips = rig.clips;
     }
     ~AlienViewsTest() override {
         // A test that destroys the rig must set alienObject to null, as this check keeps view from
@@ -71,6 +70,27 @@
     }
     bool Playing(const char* clip) const { return clips->isPlaying(clip); }
     void Events() { gameEvents.Execute(); }
+    // A spawned rig with its view and clip player, and the entity the view is linked to.
+    struct Rig {
+        engine::SceneObject* object;
+        AlienViewBehaviour* view;
+        engine::ClipPlayer* clips;
+        GameEntity* entity;
+    };
+    // Spawns the shipped rig and links its view to an entity of its own. The destructor unlinks only
+    // the fixture's rig, so a test that spawns another one unlinks or destroys it before it ends.
+    Rig SpawnRig() {
+        auto source = world().assets().load<engine::ObjectTemplate>("Alien/Prefabs/AlienSoldier");
+        engine::SceneObject* object = world().spawn(*source);
+        auto* rigView = object->find<AlienViewBehaviour>();
+        GameEntity* entity = contexts.game().CreateEntity();
+        rigView->Link(entity, contexts);
+        return {object, rigView, object->find<Anim>()->animation.get(), entity};
+    }
+    static bool ShieldColliderOn(const engine::SceneObject& rig) {
+        engine::Transform& node = *rig.find<AlienSoldierColliderBehaviour>()->ShieldColliderNode;
+        return node.sceneObject().activeSelf();
+    }
     // The alien running at `speed`, as the movement rules leave it before the listeners hear it.
     void Run(float speed) {
         // The flag, speed and direction are all in place before Events(), so the listeners see one
@@ -361,21 +381,19 @@
 // Parked or destroyed while linked, no listener of the rig stays in its entity: its events later
 // reach nothing, freed or not.
 TEST_F(AlienViewsTest, UnlinkedOrDestroyedTheRigLeavesNoListenerInItsEntity) {
-    auto rig = world().assets().load<engine::ObjectTemplate>("Alien/Prefabs/AlienSoldier");
     // Each pass spawns a rig and an entity of its own, so the fixture's alien stays linked and is
-    // not affected.
+    // not affected, which the end of the pass checks.
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "destroyed" : "unlinked");
-        engine::SceneObject* object = world().spawn(*rig);
-        GameEntity* e = contexts.game().CreateEntity();
-        object->find<AlienViewBehaviour>()->Link(e, contexts);
+        const Rig rig = SpawnRig();
+        GameEntity* e = rig.entity;
         // Shows that linking did add listeners; without this the checks for their absence would
         // prove nothing.
         EXPECT_TRUE(e->hasDefendingListener() && e->hasDeadListener());
         if (destroyed)
-            world().destroyNow(*object);
+            world().destroyNow(*rig.object);
         else
-            object->find<AlienViewBehaviour>()->Unlink();
+            rig.view->Unlink();
         EXPECT_FALSE(e->hasView());
         EXPECT_FALSE(e->hasGameMovementInputListener());
         EXPECT_FALSE(e->hasDeadListener());
@@ -398,9 +416,13 @@
         e->isMoving(false);
         e->isDead(true);
         Events();
+        // Asked before the frames below, in which a clip started by mistake could end.
+        EXPECT_FALSE(Playing(Anim::ANIM_DEATH));
         step(30);
         // 504 is the id by which the shield's sparks are found, as in the next test.
         EXPECT_TRUE(OfId(504).empty());
+        EXPECT_TRUE(view->isLinked);
+        EXPECT_TRUE(alien->hasDefendingListener() && alien->hasDeadListener());
     }
 }
 
@@ -450,6 +472,88 @@
     }
 }
 
+TEST_F(AlienViewsTest, WithTwoRigsEachShieldFollowsItsOwnEntity) {
+    const Rig other = SpawnRig();
+    other.entity->isDefending(true);
+    Events();
+    EXPECT_TRUE(other.clips->isPlaying(Anim::ANIM_SHIELD_ON));
+    EXPECT_FALSE(Playing(Anim::ANIM_SHIELD_ON));
+    alien->isDefending(true);
+    Events();
+    EXPECT_TRUE(Playing(Anim::ANIM_SHIELD_ON));
+    EXPECT_TRUE(ShieldColliderOn(*alienObject));
+    EXPECT_TRUE(ShieldColliderOn(*other.object));
+
+    // Both shields are up; only the one whose entity stops defending falls.
+    other.entity->isDefending(false);
+    Events();
+    EXPECT_TRUE(other.clips->isPlaying(Anim::ANIM_SHIELD_OFF));
+    EXPECT_FALSE(Playing(Anim::ANIM_SHIELD_OFF));
+    EXPECT_FALSE(ShieldColliderOn(*other.object));
+    EXPECT_TRUE(ShieldColliderOn(*alienObject));
+    other.view->Unlink();
+}
+
+TEST_F(AlienViewsTest, WithTwoRigsTheShotLeavesTheShootersMuzzleAndTheShooterPays) {
+    const Rig other = SpawnRig();
+    // Moved aside, so that the two muzzles are in different places.
+    other.object->transform().translate({5.0f, 0.0f, 0.0f});
+    const Vector3 muzzle = other.view->ShootTransform->position();
+    GameEntity* target = Target(muzzle + Vector3{10.0f, 0.0f, 0.0f});
+    other.entity->ReplaceTarget(target);
+    view->OnReadyToAttack();  // the fixture's alien has no target of its own
+    EXPECT_TRUE(OfId(495).empty());
+
+    other.view->OnReadyToAttack();
+    const auto bullets = OfId(495);
+    EXPECT_EQ(bullets.size(), 1u);
+    for (GameEntity* bullet : bullets) {
+        EXPECT_EQ(bullet->lerpPosition()->StartPosition, muzzle);
+        EXPECT_EQ(bullet->target()->Target, target);
+        bullet->Destroy();
+    }
+    EXPECT_EQ(other.entity->healthConsumption()->HealthConsumption, -2.0f);
+    EXPECT_FALSE(alien->hasHealthConsumption());
+    other.view->Unlink();
+}
+
+TEST_F(AlienViewsTest, WithTwoRigsOnlyTheDeadAlienFadesAndTheOtherStillReacts) {
+    const Rig other = SpawnRig();
+    alien->isDead(true);
+    Events();
+    EXPECT_TRUE(Playing(Anim::ANIM_DEATH));
+    EXPECT_FALSE(other.clips->isPlaying(Anim::ANIM_DEATH));
+    step(3);
+    EXPECT_TRUE(alienObject->find<AlienTextureEntityListenerBehaviour>()->HideToken.IsRunning());
+    EXPECT_FALSE(other.object->find<AlienTextureEntityListenerBehaviour>()->HideToken.IsRunning());
+    other.entity->isDefending(true);
+    Events();
+    EXPECT_TRUE(other.clips->isPlaying(Anim::ANIM_SHIELD_ON));
+    other.view->Unlink();
+}
+
+// A rig unlinked and linked to another entity follows that one; its former entity moves it no more.
+TEST_F(AlienViewsTest, ARigLinkedToANewEntityIgnoresItsFormerOne) {
+    GameEntity* former = alien;
+    view->Unlink();
+    alien = contexts.game().CreateEntity();
+    view->Link(alien, contexts);
+    EXPECT_TRUE(alien->isPlayer() && alien->isAlien());
+
+    former->isDefending(true);
+    Events();
+    EXPECT_FALSE(Playing(Anim::ANIM_SHIELD_ON));
+    EXPECT_FALSE(ShieldColliderOn(*alienObject));
+    alien->isDefending(true);
+    Events();
+    EXPECT_TRUE(Playing(Anim::ANIM_SHIELD_ON));
+    EXPECT_TRUE(ShieldColliderOn(*alienObject));
+    former->isDefending(false);
+    Events();
+    EXPECT_FALSE(Playing(Anim::ANIM_SHIELD_OFF));
+    EXPECT_TRUE(ShieldColliderOn(*alienObject));
+}
+
 TEST_F(AlienViewsTest, TheShieldColliderIsShiftedOnceAndFollowsItsBoneWhileDefending) {
     auto* colliders = alienObject->find<AlienSoldierColliderBehaviour>();
     engine::Transform& node = *colliders->ShieldColliderNode;
